The button shots show each state as it appears on screen, but much of what separates the states is too faint to judge by eye. A glow that shifts the background by a few levels is nearly invisible, even enlarged. For each shipped skin, please also save pictures of how each state differs from the normal one: black where nothing changed, and clearly brightened where something did. They should come in the same sizes as the present pictures and sit beside them, whose names must stay. The test should check that these pictures neither hide nor invent a change.

The test saves a sheet for each skin at 1:1 and at four times the size, and then saves each of the six tiles alone at eight times the size. All of these pictures hold the colours as they were composed. Enlarging makes a pixel bigger, but it does not make two similar colours easier to tell apart.

That matters most for the glow. At its outer edge a glow probably moves the background by only a few levels per channel, and comparing the normal tile with the hot one by eye does not reveal that. The existing check counts pixels that differ near the left edge, so it says that something changed there, but not what shape it has. The purpose stated at the top is pictures to be looked at, so the missing piece is a picture of the change itself.

I therefore build a second sheet with the same layout. Each of its pixels holds the distance per channel between the sheet's pixel and the pixel at the same place in the first tile, which is the normal state. Equal pixels come out black, and anything else lights up in the channels that moved. The distance is absolute, because a state may darken the background as well as lighten it, and both should be seen.

The raw distance would be as hard to see as the original, so `Amplified` multiplies it by eight. Suppose a normal background pixel is (240, 240, 240) and the hot one is (236, 243, 240). Today the two tiles show just those two colours, which look alike. In the difference sheet the hot pixel becomes (32, 24, 0) on a black ground, and after enlargement that can be made out.

The multiplication needs an upper limit. A channel that moves by 40 levels gives 320, which does not fit in a byte, so it has to stay at 255. Without the limit the failure would be misleading as well as ugly: a distance of 32 gives 256, and the cast to `uint8_t` would turn that into 0. A clear change would then appear as black, which is supposed to mean no change. `std::min` is applied before the cast for this reason.

I considered stretching each sheet so that its largest difference reaches full brightness. That would use the whole range, but the same glow would then look stronger or weaker depending on how much the face changes in that skin. With a fixed factor, equal brightness means an equal change in every picture up to the limit, so skins can be compared with each other. The strong changes on the face may saturate, but they are already easy to see in the ordinary pictures.

The reference is the normal tile and not the preceding tile. Comparing neighbours would show the step from hot to pressed nicely, but each tile would then answer a different question. It also fits the existing glow check, which compares hot with normal. Since the normal tile is compared with itself, it is black in the new sheet. I keep it, because it leaves the columns aligned with those of the ordinary sheet when the two files are viewed one above the other.

Both sheets need the same three kinds of output, so the saving code moves into `SaveSheet`, which takes the sheet, the folder and the base name. For the base name `skin0` it still writes `skin0.png`, `skin0_x4.png` and files such as `skin0_hot_x8.png`, so the present names stay. The difference sheet is passed with `_diff` appended, which gives `skin0_diff.png` and `skin0_diff_hot_x8.png`. The files sort close to those they belong to. The state names become a member of the fixture class, because the helper now needs them.

`TBitmap` declares its own destructor and owns its canvas through a `std::unique_ptr`, so it can be neither copied nor moved. Returning the new sheet from a function by name would not compile. `FillDifference` therefore fills a bitmap that the test has already made in the sheet's size. It reads through `PixelRGB` and writes 24-bit rows in the order blue, green, red, which is the order that `SavePng` also uses for its rows. `SaveSheet` takes a non-const reference, because `Canvas()` is not a const member.

The test should pin down the meaning of the new picture, and that can be stated exactly: a pixel is lit if, and only if, the sheet differs from its normal tile at that place. I count the pixels that break this rule over the whole sheet and expect zero. The smallest possible distance, 1, gives 8, so no change is too small to be lit, and equal colours always give black. The count would catch the wrap from 256 to 0 described above, as well as a difference taken against the wrong tile.

I deliberately do not add expectations such as pressed differing from hot in every skin. A skin may well use the same picture for two states, and these lines give no ground for ruling that out. The present glow check keeps its 20 columns and its limit of 20 pixels. Because the new rule covers the hot tile too, every pixel that check counts is also lit in the difference picture.

The new file also gets the size check that the ordinary sheet has, with the same bound of 100 bytes. The cost is twice as many pictures per skin and two more passes over a sheet of 570 by 45 pixels, which is small next to writing the enlarged files. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The opening comment should mention the second set of pictures, so that someone who opens the folder knows what the dark ones mean.

@@ -1,9 +1,13 @@
 // Pictures of the button in every state with each shipped skin, glow included, written under
-// the build folder (shots/button) at 1:1 and enlarged, to be looked at.
+// the build folder (shots/button) at 1:1 and enlarged, to be looked at. Beside them, named
+// _diff, go pictures of how each state differs from the normal one: black where it does not,
+// amplified where it does, so that a faint glow shows.
 #include "button_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "image/png/png_image.h"
@@ -39,9 +43,18 @@
   png.SaveToStream(file);
 }
 
+// The distance between two values of a colour channel, eight times over and at most 255 (a
+// larger product must not wrap round to black).
+uint8_t Amplified(int a, int b) {
+  return static_cast<uint8_t>(std::min(std::abs(a - b) * 8, 255));
+}
+
 class ButtonShots : public ButtonTest {
  protected:
   static constexpr int kTileW = 95, kTileH = 45;
+  // The tiles of a sheet from left to right.
+  static constexpr const char* kStates[] = {"normal",  "morphing", "hot",
+                                            "pressed", "focused",  "disabled"};
   // The screen around the button as composed (form, button and glow window together).
   void Grab(TBitmap& sheet, int column) {
     Pump();
@@ -54,6 +67,33 @@
         sheet.Canvas()->SetPixel(column * kTileW + x, y,
                                  static_cast<TColor>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)));
       }
+  }
+
+  // Fills diff, a 24-bit bitmap of the sheet's size, with the amplified difference between
+  // each tile and the first one, the normal state.
+  static void FillDifference(const TBitmap& sheet, TBitmap& diff) {
+    for (int y = 0; y < sheet.Height(); ++y) {
+      uint8_t* row = diff.ScanLine(y);
+      for (int x = 0; x < sheet.Width(); ++x) {
+        const COLORREF c = sheet.PixelRGB(x, y);
+        const COLORREF normal = sheet.PixelRGB(x % kTileW, y);
+        row[x * 3] = Amplified(GetBValue(c), GetBValue(normal));
+        row[x * 3 + 1] = Amplified(GetGValue(c), GetGValue(normal));
+        row[x * 3 + 2] = Amplified(GetRValue(c), GetRValue(normal));
+      }
+    }
+  }
+
+  // Saves the sheet at 1:1 and enlarged, then every tile alone, larger still.
+  static void SaveSheet(TBitmap& sheet, const fs::path& dir, const std::string& name) {
+    SavePng(sheet, dir / (name + ".png"), 1);
+    SavePng(sheet, dir / (name + "_x4.png"), 4);
+    for (int i = 0; i < 6; ++i) {
+      TBitmap tile(kTileW, kTileH, pf24bit);
+      tile.Canvas()->CopyRect(TRect{0, 0, kTileW, kTileH}, sheet.Canvas(),
+                              TRect{i * kTileW, 0, (i + 1) * kTileW, kTileH});
+      SavePng(tile, dir / (name + "_" + kStates[i] + "_x8.png"), 8);
+    }
   }
 };
 
@@ -90,15 +130,10 @@
     Wait(100, 25);
     Grab(sheet, 5);
     const std::string name = "skin" + std::to_string(index);
-    SavePng(sheet, dir / (name + ".png"), 1);
-    SavePng(sheet, dir / (name + "_x4.png"), 4);
-    const char* states[] = {"normal", "morphing", "hot", "pressed", "focused", "disabled"};
-    for (int i = 0; i < 6; ++i) {
-      TBitmap tile(kTileW, kTileH, pf24bit);
-      tile.Canvas()->CopyRect(TRect{0, 0, kTileW, kTileH}, sheet.Canvas(),
-                              TRect{i * kTileW, 0, (i + 1) * kTileW, kTileH});
-      SavePng(tile, dir / (name + "_" + states[i] + "_x8.png"), 8);
-    }
+    SaveSheet(sheet, dir, name);
+    TBitmap diff(sheet.Width(), sheet.Height(), pf24bit);
+    FillDifference(sheet, diff);
+    SaveSheet(diff, dir, name + "_diff");
     EXPECT_TRUE(fs::file_size(dir / (name + ".png")) > 100);
     // The hot tile differs from the normal one, and the glow reaches beyond the face.
     int changedOutside = 0;
@@ -106,6 +141,16 @@
       for (int x = 0; x < 20; ++x)
         changedOutside += sheet.PixelRGB(x, y) != sheet.PixelRGB(2 * kTileW + x, y);
     EXPECT_GT(changedOutside, 20) << "no glow to the left of the hot button";
+    EXPECT_TRUE(fs::file_size(dir / (name + "_diff.png")) > 100);
+    // The difference picture is lit exactly where a tile departs from the normal one.
+    int wrong = 0;
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x) {
+        const bool differs = sheet.PixelRGB(x, y) != sheet.PixelRGB(x % kTileW, y);
+        const bool lit = diff.PixelRGB(x, y) != RGB(0, 0, 0);
+        wrong += differs != lit;
+      }
+    EXPECT_EQ(wrong, 0) << "the difference picture hides or invents changes";
   }
 }
 
